While a run is on, a D flip-flop's output value can be set from outside the step. With the step plan on, the flip-flop's kernel puts its own level back at the next step, even though Q has not changed. Calculate writes the outputs only when Q changes, so the same board behaves differently with and without the plan. A value set from outside on /Q or Q should stay until Q next changes, and then both outputs should follow Q as before. Likewise, if Q's stored state is altered from outside, that alone should not rewrite the outputs.

The EdgeD case in the run loop decides about the outputs in two branches. If `f.written` is true, it stores `next` in `f.q` and writes both outputs, whether or not Q changed. If `f.written` is false, it does this only when `next != q`, and then sets `f.written`. The comment above gives the reason: Calculate changes the outputs only with Q, and once the kernel has written them, writing them again every step changes nothing and spares an unpredictable branch.

That argument assumes that nobody else touches the two level bytes after the kernel has written them. The assumption does not hold. A pin's `Val` is meant to be read and written as a plain field during a run, and an assignment to it goes straight to the store slot and the level byte without advancing `RunLinkEdits`. So no new plan is compiled, `f.written` stays true, and the next step overwrites the value.

Take a flip-flop without inversions whose Q is high. The kernel has left 3 in Q's level byte, which is the high bit plus `kLevelOnly`, and 2 in the byte of /Q. Now something outside the step assigns 0.0 to Q, so that byte becomes 0. With the clock unchanged, `next` equals `q`, yet the first branch writes 3 again and Q reads 5.0. Under the new condition the byte 0 differs from the expected 3, so `f.written` becomes false, nothing is written and Q keeps 0.0. When Q later goes low, Q's byte becomes 2 and the byte of /Q becomes 3, and the kernel writes every step from then on.

The second example is a value between the two levels. If 3.3 is assigned to the same output, its byte becomes 1: high, but without the mark. A comparison of bit 0 alone would find nothing wrong, and the kernel would go on to write 3, after which the pin reads 5.0 instead of 3.3. I therefore compare the whole byte with what `TPlanPins::Write` leaves. An outside assignment never sets `kLevelOnly`, so such a byte can never equal the expected one, whatever value was assigned.

The comparison uses the pin codes, so inversions need no special treatment. For an inverted Q output while Q is high, the expected byte is 2. An outside 0.0 gives 0, which still differs although the level is the same. In that case leaving the output alone or writing it reads the same, and clearing `f.written` does no harm. Both outputs are checked, because a value set on /Q alone must survive just as well. The untouched output needs no write either, since it already holds the level for the current Q.

Comparing against `f.q` covers one more situation. If code outside the step alters `q` without touching the outputs, the bytes no longer match the state. The present first branch would push the new state out at the next step, whereas the rule in the comment says that the outputs change only when an evaluation changes Q. The new condition waits for that change. I have not established whether any component does this during a run, so that still has to be checked, but the result now follows the same rule either way.

There are other ways to do it. Advancing `RunLinkEdits` on every assignment to a pin value would make `f.written` correct again, but it would compile a whole plan for each such write, and that counter is meant for links. Dropping the unconditional write and testing only `next != q` would also be correct, but it brings back the very branch the comment wants to avoid. The byte comparison adds a branch too, but it nearly always goes the same way, because outside writes are rare, and it reads only bytes that the kernel is about to write anyway.

I keep the `written` flag although the byte comparison could probably stand alone. It belongs to `TEdgeState`, where its meaning is described, and a fresh plan still clears it. It also settles the case before any level byte is read. With both conditions folded into one assignment to `f.written`, a single block does the writing, and the duplicate under `else if` is no longer needed. The helper has to see the old `f.q`, so the assignment must come before `f.q = next`.

A level byte can also lack the mark because Calculate itself last wrote the output, for example when the caller calculates single components up to a place where the plan may start. The kernel then goes back to writing only on a change of Q until the next change. The levels are right in the meantime, so the only effect is a less predictable branch for a while.

A test should run a flip-flop board twice, with `UseStepPlan` true and false, and let Q change at least once so that the kernel has written its outputs. It should then assign 0.0 and, in another case, 3.3 to Q, and do the same to /Q. After a step without a clock edge the assigned value must still be there in both modes, and after the next change of Q both outputs must follow it. Repeating this with an inverted output pins down the expected byte, and a gate reading Q shows that the kept level reaches the rest of the board.

@@ -123,6 +123,19 @@
   }
 }
 
+// The level byte that TPlanPins::Write leaves for level b at the pin code c.
+std::uint8_t WrittenLevel(std::uint32_t c, bool b) {
+  return static_cast<std::uint8_t>(((c ^ (b ? 1u : 0u)) & 1u) | kLevelOnly);
+}
+
+// Whether a flip-flop's outputs (io[4] is /Q, io[5] is Q) still hold what its kernel wrote for
+// the Q it has now. A value set from outside the step clears the byte's mark, so it never
+// passes for the kernel's own, even at the same level.
+bool HoldsQ(const TEdgeState& f, const std::uint8_t* levels, const std::uint32_t* io) {
+  return levels[io[4] >> 1] == WrittenLevel(io[4], !f.q) &&
+         levels[io[5] >> 1] == WrittenLevel(io[5], f.q);
+}
+
 }  // namespace
 
 TStepPlan::TStepPlan(const std::vector<TIOBauteil*>& steps, const Value* values, std::uint8_t* levels,
@@ -300,7 +313,8 @@
       }
       case EdgeD: {
         // As TBTDFFF::Calculate: reset wins over set; the master takes D on the rising edge,
-        // Q takes the master on the falling one.
+        // Q takes the master on the falling one. An output set from outside the step keeps
+        // that value until Q changes.
         const Entry* end = &e + e.count;
         for (const Entry* g = &e; g != end; ++g) {
           TEdgeState& f = *flipFlops[g->b];
@@ -314,19 +328,16 @@
             if (!c && f.prevClock) next = f.master;
             if (c && !f.prevClock) f.master = d;
           }
-          // The outputs change only with Q, as Calculate writes them. Once this plan's kernel
-          // has written them they hold Q's levels, and writing them every step changes nothing
-          // but spares a branch that is a coin toss on a busy board; before that (a fresh plan,
-          // an output whose inversion just changed) they are written only when Q changes.
+          // The outputs change only with Q, as Calculate writes them. While they hold what this
+          // plan's kernel wrote for Q, writing them every step changes nothing but spares a
+          // branch that is a coin toss on a busy board. Otherwise (a fresh plan, an output whose
+          // inversion just changed, a value set from outside the step) they are written only
+          // when Q changes, and every step again from then on.
+          f.written = (f.written && HoldsQ(f, lv, io)) || next != q;
           if (f.written) {
             f.q = next;
             TPlanPins::Write(lv, io[5], next);
             TPlanPins::Write(lv, io[4], !next);
-          } else if (next != q) {
-            f.q = next;
-            TPlanPins::Write(lv, io[5], next);
-            TPlanPins::Write(lv, io[4], !next);
-            f.written = true;
           }
           f.prevClock = c;
         }
